The password recovery test looks at the blocked code button only twice: right after a code is requested, and once the whole countdown is over. A screen that released the other button after a few seconds would still pass. The usual course is not covered either: asking for a code by text message, typing it while the countdown still runs, and going on with "下一步". Please have the tests confirm that the other button is still blocked halfway through the countdown, and that the form can be finished and handed to the second step in the meantime.

The test of the two code buttons samples the blocked button at two moments. Right after the request it expects `alpha()` to be 0.5, user interaction to be off and a tap to be refused. Then it calls `advance(121)` and expects `alpha()` to be 1.0 and interaction to be on again. Nothing is checked in between, so the test shows that the block begins and that it is over after 121 seconds, but not that the countdown is what holds it.

Take a screen that frees the other button two seconds after the request. Under the present lines the first look sees 0.5, the second sees 1.0, and the test passes although the block lasted two seconds. With a look at 60 seconds, that screen shows 1.0 where 0.5 is expected, and the test fails there. A correct screen gives 0.5, 0.5 and then 1.0.

There is a second weakness in the first look. It happens while the overlay that the test has just waited for may still be up, and the driver also refuses a tap on a view that an overlay covers. The refused tap therefore does not clearly come from the blocked button. A message overlay probably goes long before a minute has passed, since `MsgHelp` takes its short messages down after 1.4 seconds, so the tap at 60 seconds is the more telling one. I do not assert that the overlay is gone at that point, because the loop stops it explicitly later and I would rather not tie this test to how long the message stays.

I split the wait into `advance(60)` and `advance(61)`. Together they still make 121 seconds, so the existing upper bound on the release stays as tight as it is now. Adding a 60 second step in front of the untouched `advance(121)` would be simpler, but then a release as late as 180 seconds would pass, which loosens a check. I also considered looking at 119 seconds to pin the end more closely. That would depend on exactly when the first step of the countdown fires, and the halfway point catches an early release without that dependency.

The same three expectations are now needed at several moments, so they belong in one fixture helper, `expectBlocked`. It takes a short text for the moment and passes it to `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say whether it was the first look or the later one. It uses only `EXPECT` macros, so a failure in it does not cut the calling test short.

The other gap is the course that most people follow: fill in the number, the card and the name, ask for a code, type it, and go on. The countdown is then still running. I add a test for this that leaves the code empty in `fill`, taps the SMS button, and afterwards types only into `macTxt`. Calling `fill` again would clear and retype the other fields, which is not what a user does, and it would hide a screen that lost them when the code was requested.

In that test I stop the message overlay before typing, in the same way as the loop does, so that it cannot cover the code field. No virtual time is advanced, so the voice button must still be blocked after "123456" has been typed, and `expectBlocked` confirms it. Then "下一步" must open `ResetPasswordViewController` with the number, the card, the code and the name as entered. The count of `GetMobileMac` requests must be 1, which shows that neither the refused tap on the voice button nor the step forward asks for another code.

Two comments have to follow. The opening comment should mention that the form can be finished while a code is on its way. The fixture comment speaks of one code test that moves the clock past the countdown, and it should now say which test does that and which one leaves the countdown running. The screen itself needs no change, since its header already states that the other container is dimmed and takes no touches while a code is on its way.

@@ -1,5 +1,6 @@
 // The first step of password recovery against the back-end simulator: the two code buttons block each
-// other while a code is on its way, and "下一步" checks the input before handing it to the second step.
+// other while a code is on its way, the form can be finished in the meantime, and "下一步" checks the
+// input before handing it to the second step.
 #include <gtest/gtest.h>
 
 #include "common/MsgHelp.h"
@@ -14,7 +15,8 @@
 // Drives the recovery screen, pushed over an empty root, through its text fields and buttons, and
 // checks both what reaches the simulator and what reaches the next screen. One screen instance
 // serves all cases of a test, so fill rewrites every field and each case has to clear away the
-// messages it caused. The code test depends on moving the clock past the countdown. The test of
+// messages it caused. The test of the two code buttons depends on moving the clock past the
+// countdown; the test that finishes the form leaves the countdown running. The test of
 // "下一步" depends on its only successful case being the last.
 class PasswordRecovery : public AccountsWorld {
 protected:
@@ -42,6 +44,15 @@
             }
         }
         driver.dismissKeyboard();
+    }
+
+    // What a code button looks like, and how it takes a tap, while the other kind's code is on its
+    // way. The text names the moment in a failure, since a test looks more than once.
+    void expectBlocked(const std::shared_ptr<ZkButtonSMS>& blocked, const char* moment) {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(blocked->alpha(), 0.5);
+        EXPECT_FALSE(blocked->isUserInteractionEnabled());
+        EXPECT_FALSE(driver.tap(blocked->button())) << "the other kind waits";
     }
 
     std::shared_ptr<FindPasswordViewController> screen;
@@ -72,11 +83,12 @@
         EXPECT_EQ(request.field("appType"), "RetrievePassword");
         EXPECT_EQ(request.field("content_type"), c.contentType);
 
-        EXPECT_EQ(c.other->alpha(), 0.5);
-        EXPECT_FALSE(c.other->isUserInteractionEnabled());
-        // Tapped before the clock moves, while the other button is still dimmed and refuses input.
-        EXPECT_FALSE(driver.tap(c.other->button())) << "the other kind waits";
-        advance(121);  // past the 120th one-second step, which fires 120 µs late
+        // Looked at before the clock moves and again halfway, so that a button released early, with
+        // the reply or with its message, does not pass for one that waited for the countdown.
+        expectBlocked(c.other, "code just requested");
+        advance(60);
+        expectBlocked(c.other, "halfway through the countdown");
+        advance(61);  // 121 in all: past the 120th one-second step, which fires 120 µs late
         EXPECT_EQ(c.other->alpha(), 1.0);
         EXPECT_TRUE(c.other->isUserInteractionEnabled());
         EXPECT_TRUE(c.tapped->button()->isEnabled());
@@ -86,6 +98,29 @@
         driver.settle();
     }
     EXPECT_EQ(sent("GetMobileMac"), 1u) << "counted since the last case began";
+}
+
+TEST_F(PasswordRecovery, TheFormCanBeFinishedWhileTheCountdownRuns) {
+    fill("13800138000", "310101199001011234", "", "张三");
+    ASSERT_TRUE(driver.tap(screen->smsButton->button())) << driver.lastError();
+    ASSERT_TRUE(waitFor([&] { return !driver.overlays().empty(); }));
+    driver.settle();
+    // Taken down so that the message cannot cover the code field.
+    MsgHelp::defaultMsgHelp()->stopHUDmessage();
+    driver.settle();
+    // Only the code is typed now: the other fields have to keep what was entered before the request.
+    ASSERT_TRUE(driver.type(screen->macTxt, "123456")) << driver.lastError();
+    driver.dismissKeyboard();
+    expectBlocked(screen->voiceButton, "code typed");
+
+    ASSERT_TRUE(driver.tap("下一步")) << driver.lastError();
+    auto reset = std::dynamic_pointer_cast<ResetPasswordViewController>(driver.topScreen());
+    ASSERT_TRUE(reset);
+    EXPECT_EQ(reset->phoneNo, "13800138000");
+    EXPECT_EQ(reset->cardNo, "310101199001011234");
+    EXPECT_EQ(reset->macTxt, "123456");
+    EXPECT_EQ(reset->nameTxt, "张三");
+    EXPECT_EQ(sent("GetMobileMac"), 1u) << "no second code is asked for";
 }
 
 TEST_F(PasswordRecovery, NextChecksTheInputInOrderAndHandsItOver) {
